When a rollback cannot put a file back, the updater ignores the failure, deletes the kept old copy along with the journal, and reports the update as undone. The old program is then lost for good. Keep the old copies and the journal until the rollback has worked, so that a later `recover` can finish it, and name the outstanding files in the error or log line. Meanwhile `replace` should refuse to start. A journal that cannot be removed should fail the update, and one that cannot be read should be logged. Backups left without a journal must not be mistaken for current ones, and a crash during final cleanup must not leave a half-undone update.

The weak point is `rollBack`. For a file that existed before, it calls `renameOver` from the backup to the target and discards the result. For a file that is new, it calls `QFile::remove` and discards that result too. It then syncs the folder, removes the journal and calls `removeLeftovers`, whose patterns match both the staged suffix and the backup suffix. If the rename back fails, the backup is the only copy of the old contents, and the last call deletes it.

The header promises that on failure every file is as it was, and that `recover` puts back the old program after a crash. No code can promise that a rename succeeds, but this code turns a failure that may be temporary into a permanent one. The rollback can safely be repeated: a backup that was renamed back is simply missing next time, and a new file that was deleted is simply absent. So the journal and the remaining backups are all that a second attempt needs.

A concrete input shows the loss. Suppose the journal holds the line "app.bin 1", `app.bin.wuold` holds the old contents, and a non-empty folder sits under `app.bin`. The rename of a file over a folder fails. Today `recover` ignores that, removes the journal, deletes `app.bin.wuold` and returns "an interrupted update was undone: app.bin". With the new lines the journal and `app.bin.wuold` both stay, and the single returned line says that the update could not be undone yet and names `app.bin`. Once the folder is out of the way, the next `recover` renames the backup into place and cleans up.

The rule I want is that backups live as long as the journal does. The natural place for it is `removeLeftovers`, because every path ends there, including the refusals in `replace` and the last step of `recover`. It always clears staged files, and it adds the backup pattern only when no journal file exists. Putting the condition in each caller instead would make it easy to forget one, and one forgotten call is enough to lose the old program.

`rollBack` returns nothing in the header, and the header does not change here, so I cannot hand the list of failed names back through it. Instead a small local function, `notPutBack`, looks at the folder: a file that existed before is outstanding while its backup is still a file, and a new one is outstanding while its target still exists. `rollBack` uses this to decide whether the journal may go, and `replace` and `recover` use it for their messages. One criterion for all three keeps the messages consistent with what is kept.

That criterion has a trap. On a file system with hard links, the backup and the target are the same file until the staged file is renamed over the target. If that rename fails, for example because the staged file is missing, the rollback renames one hard link over another. rename(2) then does nothing and reports success, so the backup remains although the target is perfectly fine. Judged by existence alone, an ordinary failed update would look unfinished. The rollback therefore removes the backup name after a successful rename, which has no effect when the rename really moved it.

A second trap is a folder that happens to sit under the backup name. It is not something this class kept, and it could never be renamed over a plain file. Testing with `isFile` rather than `exists` makes the rollback skip it, so that it does not hold the journal back forever.

Keeping the journal means that `replace` can now meet one. Today it would write a new journal over the old one, and keeping a copy of the target would discard the older backup, which is exactly the file still waiting to be restored. So `replace` refuses at the start when a journal file exists, and clears only the staged files. I considered calling `recover` from there, but `recover` also clears staged files, including those just downloaded for this call, so the replacement could not continue anyway. `WebUpdate.cpp` already calls `recover` in two places, and probably at least one of them runs before a new download, but that order still has to be checked.

The opposite mistake is also possible: a backup that no journal accounts for. If one is left from an earlier attempt and a crash or a failure comes before this replacement has kept its own copy, the rollback takes the stale file for the current one and puts an older version in place. Since `replace` has already established that no journal exists, any backup it finds under one of its names is a leftover, and it can remove that backup while it records which targets exist.

The success path has a related gap. It removes the journal and deletes the backups without a sync in between, so after a power loss the deleted backups may be on disk while the removal of the journal is not. Take an update of `a`, which existed, and `b`, which is new. `recover` would then find the journal, leave `a` at its new version because its backup is missing, and delete `b`. Syncing the folder between the two steps closes that window, so `dropJournal` does the removal and the sync together, and the rollback uses it as well.

The result of that removal matters too. If the journal cannot be removed after all files are swapped, returning true would be misleading, because the next `recover` undoes the update. I treat it like any other failure: the error says that the journal could not be removed, the files are rolled back, and `replace` returns false. The backups are all still present at that moment, so the rollback has what it needs.

The two failure exits in `replace` now need the same ending, namely to roll back and, if something is outstanding, to append the names to the error. A local lambda that takes the number of touched files covers both. The original cause stays at the front of the text and is unchanged when the rollback works, so a caller that shows or compares it gets what it gets today.

In `recover`, the existing message stays word for word when the rollback is complete, and there is still exactly one line per journal, which the tests rely on when they expect a size of 1. A journal that exists but cannot be opened is silent today, and the backups are deleted regardless. Now they are kept and one line gives the reason. With no journal, the list stays empty, as the tests also expect.

A test should pin the folder example above: one returned line, the journal and the backup still present, then a complete restoration on the second call. A second should call `replace` while a journal exists and check that it returns false, that the staged file is gone and that the backup has survived. A third should make a swap fail because its staged file is missing, with a target that existed, and check that no journal and no backup remain, since that is where the hard link case would show. The power loss between the two cleanup steps cannot reasonably be reproduced in a unit test, so the order of calls has to carry that part.

@@ -4,7 +4,8 @@
  * journal, then swaps the files in one by one. A failure rolls back only the files already
  * touched, in reverse order. The journal is removed only after the folder is synced, so a crash at
  * any point leaves a journal that `recover` turns into the same rollback. Success and failure
- * alike end by deleting staged and backup files.
+ * alike end by deleting the staged files. The backups live as long as the journal: a rollback that
+ * cannot put every file back keeps both, so that the next `recover` can try again.
  */
 #include "kit/update/FileReplacer.h"
 
@@ -55,6 +56,31 @@
     ::close(fd);
 }
 
+// Removes the journal for good. The sync comes before any backup is deleted, or a crash could
+// bring back a journal whose backups are gone. False means that the journal is still there.
+bool dropJournal(const QString& journal, const QString& folder)
+{
+    if (!QFile::remove(journal) && QFileInfo::exists(journal))
+        return false;
+    syncFolder(folder);
+    return true;
+}
+
+// The names that a rollback has yet to put back: a kept file whose backup still waits, or a new
+// file that is still there. Only a plain file counts as a backup.
+QStringList notPutBack(const FileReplacer& replacer, const QStringList& names,
+                       const QList<bool>& hadOld)
+{
+    QStringList left;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool waiting = hadOld[i] ? QFileInfo(replacer.backup(names[i])).isFile()
+                                       : QFileInfo::exists(replacer.target(names[i]));
+        if (waiting)
+            left << names[i];
+    }
+    return left;
+}
+
 } // namespace
 
 FileReplacer::FileReplacer(QString programFolder, UpdateFileRules rules)
@@ -84,6 +110,13 @@
 
 bool FileReplacer::replace(const QStringList& names, QString* error)
 {
+    // A journal here means that an earlier rollback is unfinished. Starting now would overwrite
+    // the backups it still needs, so `recover` has to succeed first.
+    if (QFileInfo(journal()).isFile()) {
+        *error = QStringLiteral("the journal of an earlier update is still there");
+        removeLeftovers();
+        return false;
+    }
     QList<bool> hadOld;
     for (const QString& name : names) {
         // The control file was checked already; a replacement never trusts its caller with a path.
@@ -95,6 +128,9 @@
         // Whether the target exists now decides how a rollback undoes it: an old file comes back
         // from its backup, a new one is deleted.
         hadOld << QFileInfo::exists(target(name));
+        // Without a journal a backup is only a leftover; a rollback must not take it for the file
+        // that this replacement keeps.
+        QFile::remove(backup(name));
     }
     // The journal must be on disk before the first rename, or a crash in the middle of the swaps
     // would leave nothing for `recover` to undo.
@@ -102,17 +138,31 @@
         removeLeftovers();
         return false;
     }
+    // Rolls back the first `count` names and adds to the error those that could not be put back.
+    const auto undo = [&](qsizetype count) {
+        const QStringList touched = names.first(count);
+        rollBack(touched, hadOld);
+        const QStringList left = notPutBack(*this, touched, hadOld);
+        if (!left.isEmpty())
+            *error += QStringLiteral("; still to be put back: %1").arg(left.join(QStringLiteral(", ")));
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!swapIn(names[i], hadOld[i], error)) {
             // Only the first i + 1 names were touched; a failure at the third of five files undoes
             // the third, the second and the first.
-            rollBack(names.first(i + 1), hadOld);
+            undo(i + 1);
             return false;
         }
     }
     syncFolder(m_folder);
+    // A journal that stays would make the next `recover` undo this update, so it counts as a
+    // failure while the backups are still there.
+    if (!dropJournal(journal(), m_folder)) {
+        *error = QStringLiteral("the journal could not be removed");
+        undo(names.size());
+        return false;
+    }
     // From here on the new program is complete; the old files are only leftovers.
-    QFile::remove(journal());
     removeLeftovers();
     return true;
 }
@@ -147,15 +197,22 @@
 {
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         // A file that did not exist before is deleted; a kept one is renamed back. A missing
-        // backup means that file was never swapped, so it is left as it is.
-        if (!hadOld[i])
+        // backup means that file was never swapped or is back already, so it is left as it is.
+        if (!hadOld[i]) {
             QFile::remove(target(names[i]));
-        else if (QFileInfo::exists(backup(names[i])))
-            renameOver(backup(names[i]), target(names[i]));
+            continue;
+        }
+        const QString kept = backup(names[i]);
+        // rename(2) succeeds without doing anything when both names are links to the same file,
+        // which is so when the swap itself failed; the second name is then removed here.
+        if (QFileInfo(kept).isFile() && renameOver(kept, target(names[i])))
+            QFile::remove(kept);
     }
     syncFolder(m_folder);
-    // Removed only after the restored names are synced.
-    QFile::remove(journal());
+    // Removed only after the restored names are synced, and only if all of them are back;
+    // otherwise the journal and the backups stay for the next `recover`.
+    if (notPutBack(*this, names, hadOld).isEmpty())
+        dropJournal(journal(), m_folder);
     removeLeftovers();
 }
 
@@ -193,20 +250,29 @@
         }
         file.close();
         rollBack(names, hadOld);
-        // Any readable journal means an update was interrupted, so the rollback and this message
+        const QStringList left = notPutBack(*this, names, hadOld);
+        // Any readable journal means an update was interrupted, so the rollback and a message
         // come even when no line survived.
-        done << QStringLiteral("an interrupted update was undone: %1").arg(names.join(QStringLiteral(", ")));
-    }
-    // Runs with or without a journal, clearing staged and backup files from downloads that never
-    // reached `replace`.
+        if (left.isEmpty())
+            done << QStringLiteral("an interrupted update was undone: %1").arg(names.join(QStringLiteral(", ")));
+        else
+            done << QStringLiteral("an interrupted update could not be undone yet: %1").arg(left.join(QStringLiteral(", ")));
+    } else if (QFileInfo(journal()).isFile()) {
+        done << QStringLiteral("the journal of an interrupted update could not be read: %1").arg(file.errorString());
+    }
+    // Runs with or without a journal, clearing staged files from downloads that never reached
+    // `replace`, and backups that no journal needs.
     removeLeftovers();
     return done;
 }
 
 void FileReplacer::removeLeftovers()
 {
-    const QStringList patterns = {QLatin1Char('*') + QLatin1String(UpdateFileRules::StagedSuffix),
-                                  QLatin1Char('*') + QLatin1String(UpdateFileRules::BackupSuffix)};
+    QStringList patterns = {QLatin1Char('*') + QLatin1String(UpdateFileRules::StagedSuffix)};
+    // While a journal exists, a backup may be the only copy of an old file that a rollback has yet
+    // to put back.
+    if (!QFileInfo(journal()).isFile())
+        patterns << QLatin1Char('*') + QLatin1String(UpdateFileRules::BackupSuffix);
     QDir folder(m_folder);
     // Hidden and system files are listed too, so that none is missed.
     for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
